What the session knows about the tracker is held in `freported`, `fexact`, `fhaveReport` and `fbackedUp`. `PresenceChanged`, `ReadAnswered`, `WriteAnswered` and `BackupBefore` each change some of them by hand. The rules that keep them in step are therefore spread over several handlers, and one forgotten assignment could skip a backup that is needed. Please bring those rules together in one place, and likewise the counting and summary text of a write batch, so that the handlers read as plain event handling. Stored values, backups, log texts and listener events must stay exactly as they are.

I start with what the four members mean together. `freported` is the source of the backups, `fexact` holds the same keys as raw answer text, `fhaveReport` says whether there is anything to save, and `fbackedUp` says whether it is saved already. They are only useful as a set: if `freported` changes while `fbackedUp` stays true, `BackupBefore` returns early and the change goes ahead without a fresh backup.

Today that set is maintained by hand. `PresenceChanged` clears both stores and both flags. The full read in `ReadAnswered` rebuilds both stores and sets both flags. The single read compares, sets both stores and then a flag. `WriteAnswered` does nearly the same with a different value, and `BackupBefore` raises `fbackedUp` after a successful save. Each place is correct, but the rule that links them is stated nowhere as a whole.

The cause is that these assignments sit among unrelated work. In the full read they stand between the parsing of `fvalues` and the log line that precedes the listener call. In `WriteAnswered` they share a branch with the tally. Whoever handles another kind of result has to collect the rule from four functions first, and the compiler does not complain if one of the four assignments is missing.

I therefore want one small class, `TDeviceReport`, whose methods are the events that can happen to the report: the device is gone, a full configuration arrives, a single value is read, a write is confirmed, a backup is saved. Each method leaves the two stores and the two flags consistent, and the handlers stop assigning them directly.

The obvious alternative is to make this object a member that owns the stores. That changes the class declaration, and `DeviceReported()` and `DeviceSentExactly()` return references to `freported` and `fexact`, so the accessors would have to follow. That is more disturbance than the problem deserves. A class local to this source file that holds references to the four members gives the same single statement of the rules and leaves the interface alone.

The price of references is that each handler constructs the object before using it. Construction only binds four references, so it costs practically nothing, and the object never outlives the handler that makes it. I say in the class comment that it owns nothing, because a reader could otherwise take it for a copy and wonder how the changes reach the session.

The single read needs the most care about order. The present code evaluates `fbackedUp && freported.GetVal(cmd.key) == result.answer` before it overwrites the stored value. If the store were updated first, the comparison would always find the new answer, and a stale backup would count as current. `TakeValue` therefore computes the flag as an argument, before `Keep` touches either store.

Take a report with speed=60 that is already in a backup. A single read that answers 60 leaves `fbackedUp` true, while an answer of 80 makes it false and stores 80, so the next `BackupBefore` saves again. Under the new code the comparison gives true for 60 and false for 80, and `Keep` writes that result to the flag together with the value, so both cases end in the same state as now.

A confirmed write follows a different rule, and I keep it. Suppose the session sends SPEED=120 and the tracker answers with the line "SPEED=100" and success. Today `freported` takes 120, `fexact` takes "100", and `fbackedUp` becomes false. `TakeWrite` passes the sent value and false to `Keep`, which produces the same three results. Whether the report should rather follow the answer is a question of behaviour, and it does not belong in a restructuring.

A failed full read is the other case that is easy to lose. The stores are still replaced by whatever the answer contains, but `fhaveReport` takes `result.success`, so a failure leaves nothing to back up. `TakeConfig` keeps that assignment and always resets `fbackedUp`. `fvalues` stays outside the class, because it belongs to the front end: the handler fills it first and passes it in as the source of the reported values.

Two small helpers come out of the same work. Every call of `ExactAnswer` passes the key and the lines of one result, so it can take the `TCmdResult` itself, and then nobody can pair the key of one command with the lines of another. `ConfirmedExactly` has to follow that signature. `ReplaceStore` clears a store and parses a text into it with the separators that both full-read parses already use.

The write batch has the same problem on a smaller scale: one handler counts, and another composes the text. `CountWrite` and `SummaryText` put both next to each other. With `written` at 2 and `refused` holding APN and PIN, the present expression gives "Write summary: 2 written, 2 refused: APN, PIN", and with no refused key it ends after the second number. I still test the joined text for emptiness, as the present code does, so the result is the same for any list.

In `BackupBefore` the order of the questions stays: no report means going ahead with a log line, a report that is already saved means going ahead silently, and otherwise a save is tried. `Save` raises `fbackedUp` only when `WriteBackup` returns a path. On failure the flag keeps its value, which is false at that point, and the listener still decides through `GoOnWithoutBackup`. The session still supplies the IMEI, so the class needs no access to the engine.

Since nothing observable changes, a test should pin sequences rather than the new class. Useful ones are a backup followed by a single read of the same value and then of another one, a confirmed write after a backup, a failed full read followed by `BackupBefore`, and a disconnect followed by a new device. In each of them the number of backup files, `DeviceReported()` and `DeviceSentExactly()` tell whether the stores and flags moved together. A batch with and without refused keys covers the summary line.

@@ -5,7 +5,8 @@
  * Three stores are kept: fvalues for the front end, freported for what the device last reported or
  * confirmed, and fexact for the same values as raw answer text. fhaveReport and fbackedUp decide
  * whether BackupBefore has to save freported, which Write and UpdateFirmware call before they
- * queue anything. fsecrets masks values in every log line.
+ * queue anything. TDeviceReport holds the rules by which freported, fexact and the two flags change
+ * together; the handlers change them only through it. fsecrets masks values in every log line.
  */
 #include "veltra_session.h"
 
@@ -19,12 +20,110 @@
 
 // An answer's text after the command's name and its separator, as the tracker sent it: lines joined
 // by CR, nothing taken out but the blanks around the whole.
-QString ExactAnswer(const QString &name, const QStringList &lines) {
-    // Drops the name and one separator character, then a leading "=" with its blanks: for "APN",
-    // ["APN = net"] gives "net", and ["KEY=a", "b"] gives "a\rb".
-    QString text = TrimText(lines.join(u'\r').mid(name.size() + 1));
+QString ExactAnswer(const TCmdResult &result) {
+    // Drops the command's key and one separator character, then a leading "=" with its blanks: for
+    // "APN", ["APN = net"] gives "net", and for "KEY", ["KEY=a", "b"] gives "a\rb".
+    QString text = TrimText(result.lines.join(u'\r').mid(result.command.key.size() + 1));
     if (text.startsWith(u'='))
         text = TrimText(text.mid(1));
+    return text;
+}
+
+// Makes `store` hold the parameters of `text`, one per line, and nothing else.
+void ReplaceStore(TLuHash &store, const QString &text) {
+    store.Clear();
+    store.Assign(text, true, StdKeySeparators, QStringLiteral("\r"));
+}
+
+// What the device last reported or confirmed, over the session's own stores and flags: the values
+// the backups are made of, the same values as raw answer text, whether there is a report at all, and
+// whether a backup holds it as it stands. Each method is one event in the life of the report and
+// leaves the four in step.
+//
+// It owns nothing: a handler makes one for as long as it runs, and what it changes is the session's.
+class TDeviceReport {
+public:
+    TDeviceReport(TLuHash &reported, TLuHash &exact, bool &haveReport, bool &backedUp)
+        : freported(reported), fexact(exact), fhaveReport(haveReport), fbackedUp(backedUp) {}
+
+    // False until the device has reported something that can be backed up.
+    bool Known() const { return fhaveReport; }
+    // True while the report as it stands is in a backup.
+    bool InBackup() const { return fbackedUp; }
+
+    // The device is gone. The flags go with the values, so the next backup neither saves the old
+    // report nor treats it as saved.
+    void Forget() {
+        freported.Clear();
+        fexact.Clear();
+        fhaveReport = fbackedUp = false;
+    }
+
+    // A full read replaces the whole report: `values` is its answer as parsed for the front end, the
+    // raw text comes from the answer's own lines.
+    void TakeConfig(const TCmdResult &result, const TLuHash &values) {
+        freported.Clear();
+        freported.Assign(&values);
+        ReplaceStore(fexact, ExactAnswer(result));
+        // A failed read leaves no configuration the device can be said to hold: nothing to back up.
+        fhaveReport = result.success;
+        // A fresh report is not in any backup yet.
+        fbackedUp = false;
+    }
+
+    // A single value read. The report stays backed up only when the answer matches it: a backup
+    // holding speed=60 survives an answer of 60 but not 80, and the next backup then saves again.
+    void TakeValue(const TCmdResult &result) {
+        // Compared before the store takes the answer.
+        const bool same = freported.GetVal(result.command.key) == result.answer;
+        Keep(result, result.answer, fbackedUp && same);
+    }
+
+    // A confirmed write: the value sent is recorded beside the answer's own text, and an existing
+    // backup no longer counts.
+    void TakeWrite(const TCmdResult &result) {
+        Keep(result, result.command.value, false);
+    }
+
+    // Writes the report to a backup under the app data folder and the device's IMEI; the new file's
+    // path, or empty with the reason in `error`. Only a written file makes the report backed up.
+    QString Save(const QString &imei, const QString &reason, QString &error) {
+        const QString path = WriteBackup(AppDataDir, imei, freported, reason, BackupKeep(), error);
+        if (!path.isEmpty())
+            fbackedUp = true;
+        return path;
+    }
+
+private:
+    // One parameter of a successful result, in both stores.
+    void Keep(const TCmdResult &result, const QString &value, bool backedUp) {
+        freported.SetVal(result.command.key, value);
+        fexact.SetVal(result.command.key, ExactAnswer(result));
+        fhaveReport = true;
+        fbackedUp = backedUp;
+    }
+
+    TLuHash &freported;
+    TLuHash &fexact;
+    bool &fhaveReport;
+    bool &fbackedUp;
+};
+
+// Enters the result of one write in the batch's tally.
+void CountWrite(TWriteSummary &tally, const TCmdResult &result) {
+    if (result.success)
+        ++tally.written;
+    else
+        tally.refused << result.command.key;
+}
+
+// The main log's line for a finished batch, e.g. "Write summary: 3 written, 1 refused: APN"; without
+// refused keys it ends after their number.
+QString SummaryText(const TWriteSummary &tally) {
+    QString text = QStringLiteral("Write summary: %1 written, %2 refused").arg(tally.written).arg(tally.refused.size());
+    const QString refused = tally.refused.join(QStringLiteral(", "));
+    if (!refused.isEmpty())
+        text += QStringLiteral(": ") + refused;
     return text;
 }
 
@@ -148,12 +247,9 @@
         return;
     }
     Log(QStringLiteral("Device disconnected"));
-    // What the gone tracker reported is no backup of the one found next.
-    freported.Clear();
-    // The flags are reset too, so the next BackupBefore neither saves the old report nor treats it
-    // as saved; fvalues is left as it was.
-    fexact.Clear();
-    fhaveReport = fbackedUp = false;
+    // What the gone tracker reported is no backup of the one found next; fvalues is left as it was.
+    TDeviceReport report(freported, fexact, fhaveReport, fbackedUp);
+    report.Forget();
     flistener.DeviceAbsent(value < 0);
 }
 
@@ -174,9 +270,7 @@
         ReadAnswered(result);
     } else if (cmd.IsInternal(TDeviceCommand::WriteDone)) {
         Log(QStringLiteral("Configuration writed OK"));
-        const QString refused = ftally.refused.join(QStringLiteral(", "));
-        Log(QStringLiteral("Write summary: %1 written, %2 refused").arg(ftally.written).arg(ftally.refused.size()) +
-            (refused.isEmpty() ? QString() : QStringLiteral(": ") + refused));
+        Log(SummaryText(ftally));
         flistener.WriteDone(ftally);
     } else if (cmd.IsInternal(TDeviceCommand::Close)) {
         flistener.CloseRequested();
@@ -192,29 +286,16 @@
 
 void TVeltraSession::ReadAnswered(const TCmdResult &result) {
     const TDeviceCommand &cmd = result.command;
+    TDeviceReport report(freported, fexact, fhaveReport, fbackedUp);
     if (cmd.IsConfigRead()) {
-        fvalues.Clear();
-        // A full read replaces fvalues with the unescaped answer; freported is then rebuilt from
-        // fvalues, and fexact from the answer's raw lines.
-        fvalues.Assign(UnescapeText(result.answer), true, StdKeySeparators, QStringLiteral("\r"));
-        freported.Clear();
-        freported.Assign(&fvalues);
-        fexact.Clear();
-        fexact.Assign(ExactAnswer(cmd.key, result.lines), true, StdKeySeparators, QStringLiteral("\r"));
-        // A failed read leaves no configuration the device can be said to hold: nothing to back up.
-        fhaveReport = result.success;
-        // A fresh report is not in any backup yet.
-        fbackedUp = false;
+        // A full read replaces fvalues with the unescaped answer; the report is then rebuilt from
+        // fvalues and the answer's raw lines.
+        ReplaceStore(fvalues, UnescapeText(result.answer));
+        report.TakeConfig(result, fvalues);
         Log(QStringLiteral("Device config readed [%1]").arg(fvalues.Count()));
         flistener.ConfigRead(fvalues);
     } else if (result.success) {
-        // Stays backed up only when the value read matches the saved report: a backup holding
-        // speed=60 survives an answer of 60 but not 80, and the next BackupBefore then saves
-        // again.
-        fbackedUp = fbackedUp && freported.GetVal(cmd.key) == result.answer;
-        freported.SetVal(cmd.key, result.answer);
-        fexact.SetVal(cmd.key, ExactAnswer(cmd.key, result.lines));
-        fhaveReport = true;
+        report.TakeValue(result);
         // freported always takes the answer, fvalues only when the listener accepts it, so a value
         // edited in the front end is not overwritten.
         if (flistener.ValueRead(cmd.key, result.answer))
@@ -227,19 +308,15 @@
 
 void TVeltraSession::WriteAnswered(const TCmdResult &result) {
     const TDeviceCommand &cmd = result.command;
-    if (result.success) {
-        ++ftally.written;
-        fbackedUp = false;
-        // freported records the value sent, fexact the answer's own text; the existing backup no
-        // longer matches.
-        freported.SetVal(cmd.key, cmd.value);
-        fexact.SetVal(cmd.key, ExactAnswer(cmd.key, result.lines));
-        fhaveReport = true;
-        flistener.ValueConfirmed(cmd.key, cmd.value);
-    } else {
-        ftally.refused << cmd.key;
+    CountWrite(ftally, result);
+    if (!result.success) {
+        // A refused write changes nothing the device holds: the report stays as it is.
         flistener.ValueRefused(cmd.key, cmd.value, result.answer);
-    }
+        return;
+    }
+    TDeviceReport report(freported, fexact, fhaveReport, fbackedUp);
+    report.TakeWrite(result);
+    flistener.ValueConfirmed(cmd.key, cmd.value);
 }
 
 void TVeltraSession::SetSecretKeys(const QSet<QString> &keys) {
@@ -262,7 +339,7 @@
     // Needs success, a first line beginning with "KEY=" and the answer equal to the sent value:
     // sent SPEED=120, "SPEED=100" fails, and so does "SPEED =120"; no lines at all also fails.
     return result.success && result.lines.value(0).startsWith(cmd.key + u'=') &&
-           ExactAnswer(cmd.key, result.lines) == cmd.value;
+           ExactAnswer(result) == cmd.value;
 }
 
 void TVeltraSession::Queue(const TDeviceCommand &command) {
@@ -336,20 +413,20 @@
 }
 
 bool TVeltraSession::BackupBefore(const QString &reason) {
+    TDeviceReport report(freported, fexact, fhaveReport, fbackedUp);
     // Nothing reported yet means nothing to save; the change goes ahead.
-    if (!fhaveReport) {
+    if (!report.Known()) {
         Log(QStringLiteral("No configuration read from the device yet: no backup before the ") + reason);
         return true;
     }
-    if (fbackedUp)
+    if (report.InBackup())
         return true;
     QString error;
-    // Saves freported, not fvalues, under the app data folder and the device's IMEI; an empty path
-    // means failure, with the reason in `error`.
-    const QString path = WriteBackup(AppDataDir, Identity().imei, freported, reason, BackupKeep(), error);
+    // Saves what the device reported, not fvalues; an empty path means failure, with the reason in
+    // `error`.
+    const QString path = report.Save(Identity().imei, reason, error);
     if (!path.isEmpty()) {
         Log(QStringLiteral("Backup of the device's configuration: ") + path);
-        fbackedUp = true;
         return true;
     }
     Log(QStringLiteral("No backup of the device's configuration: ") + error);
